When `Quoted` shortens a long text, the cut can fall between a letter and the accent that belongs to it, so the message shows a different letter from the one the user typed. The same happens to a kana and its voicing mark, a symbol and its variation selector, and the parts of a decomposed Hangul syllable. Keep these together: show such a character whole or leave it out.

The cut also fails for limits below three, where the full text comes back. The result should respect those limits too, with as many dots as fit. Text within its limit should read as before.

`Quoted` turns its input into pieces, one per call of `EchoedCharacter`, and adds up their width with `Shown`. If the total exceeds `limit`, it keeps whole pieces up to `room` and ends with three dots. An escape such as `\n` is therefore never split. However, a piece holds exactly one code point, and that is not always what a reader sees as one character.

The letter é can arrive as one code point or as a plain e followed by U+0301. In the second form the present code makes two pieces, and the cut may fall between them. The message then shows an e that the user did not type. Kana have the same problem with U+3099 and U+309A, where losing the mark turns one syllable into another. A decomposed Hangul syllable can lose its final consonant and still look like a valid syllable. Paths make this realistic, because some file systems keep names in decomposed form, and the program passes paths to `Quoted` with `kPathEchoLimit`.

Here is an example with a limit of 64: sixty letters a, then e and U+0301, then ten letters b. The width is 72, so `room` is 61. The present loop takes the sixty a's and the e, which fills `room`, and stops at the accent. The output is sixty a's, a bare e and three dots. With the new lines, the e and its accent form one piece that counts as two. That piece would bring the width to 62, so the loop stops before it, and the output is sixty a's and three dots.

The second fault is in `limit - 3`. With `Quoted("abcdef", 2)` the width is 6, so the code computes 2 - 3 in `size_t`, which wraps to the largest value. The loop then never breaks, and `room < limit` is false, so the result is `'abcdef'` without any dots. This is the opposite of what a small limit asks for. The callers I know of use the default of 64 or the path limit of 160, so they don't run into it, but the parameter accepts any `size_t`. Both faults concern where the cut falls, so I want to fix them together.

For the first fault, I let `EchoedCharacter` report whether the character joins the one before it, since it already decodes the code point for `Hidden`. A third value in a `std::pair` is not possible, and a tuple would hide the meaning, so a small struct `Echoed` with named fields fits better. Its `joins` field defaults to false, which means that the returns for escapes and plain ASCII keep their two-value form. `Quoted` then appends a joining character to the last piece instead of starting a new one. The cutting loop can still work on whole pieces and needs no knowledge of marks.

The alternative is to leave the pieces alone and step back after the cut whenever the next piece is a mark. That needs a loop of its own, because a letter can carry several marks, and it has to undo text already added to `body`. Merging while the pieces are built avoids both. I also don't want to count marks as zero width. That would match the terminal more closely, but it would let a text run past `limit` code points and would change which texts are cut at all. `Shown` therefore keeps its count, and I only correct its comment, which claims to give what a terminal shows.

The ranges in `Joins` cover the general combining blocks, the two kana voicing marks, the variation selectors, and the Hangul vowels and finals. They do not cover vowel signs that belong to individual scripts, because that would need a full Unicode property table, which is too much for an error message. None of these ranges overlaps the code points that `Hidden` selects, so what is escaped does not change.

For small limits, I compute the number of dots first: none if the text fits, otherwise the smaller of `limit` and 3. `room` is then `limit` minus the dots, which cannot wrap. `Quoted("abcdef", 2)` gives `'..'`, a limit of 1 gives one dot, and a limit of 0 gives empty quotes. From a limit of 3 upwards, `room` and the dots have the same values as today.

Two edge cases deserve a thought. A mark at the very start of the text has no piece to join, so it becomes a piece of its own. A letter with more marks than `room` allows is dropped whole, so a text that starts with one shows only the dots. I accept that, because keeping some of the marks would again show a character that isn't in the input.

Tests should pin the example with the accent at the boundary, and the same text with one a fewer, where the e and its accent fit exactly into 61. A decomposed Hangul syllable of three code points across the boundary should disappear whole. Limits 0, 1, 2 and 3 should be checked with a text that is too long, and limit 0 with an empty text as well. Finally, an accented text within its limit should come back byte for byte between the quotes.

@@ -50,14 +50,39 @@
   return cp;
 }
 
+// Characters drawn as one with the character before them. File names are often stored with their
+// letters taken apart like this.
+bool Joins(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1160, 0x11FF},  // vowels and finals of a Hangul syllable
+      {0x1AB0, 0x1AFF},  // more accents
+      {0x1DC0, 0x1DFF},  // more accents
+      {0x20D0, 0x20FF},  // marks on symbols
+      {0x3099, 0x309A},  // voicing marks of kana
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // halves of marks that span two letters
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
 // C1 controls, and the marks that reorder what follows them on the line.
 bool Hidden(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// One character as a message shows it, and how many bytes of `s` it took.
-std::pair<std::string, size_t> EchoedCharacter(std::string_view s) {
+// One character as a message shows it.
+struct Echoed {
+  std::string text;
+  size_t used;         // how many bytes of the input it took
+  bool joins = false;  // belongs to the character before it: never cut from it
+};
+
+Echoed EchoedCharacter(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
   if (c == '\n') return {"\\n", 1};
   if (c == '\t') return {"\\t", 1};
@@ -66,13 +91,15 @@
   if (c < 0x80) return {std::string(1, s[0]), 1};
   const size_t n = SequenceLength(s);
   if (n == 0) return {Hex(c), 1};  // a stray byte, 0x9B (an 8-bit CSI) among them
-  if (!Hidden(CodePoint(s, n))) return {std::string(s.substr(0, n)), n};
+  const char32_t cp = CodePoint(s, n);
+  if (!Hidden(cp)) return {std::string(s.substr(0, n)), n, Joins(cp)};
   std::string text;
   for (size_t i = 0; i < n; ++i) text += Hex(static_cast<unsigned char>(s[i]));
   return {text, n};
 }
 
-// How many characters a terminal shows for a piece of EchoedCharacter's text.
+// How many characters a piece of EchoedCharacter's text counts for: one for each code point, a
+// mark drawn on another character included.
 size_t Shown(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -82,23 +109,31 @@
 }  // namespace
 
 std::string Quoted(std::string_view s, size_t limit) {
+  // A piece is a character with all that joins it: the cut falls between pieces.
   std::vector<std::string> pieces;
   size_t width = 0;
   for (size_t at = 0; at < s.size();) {
-    auto [text, used] = EchoedCharacter(s.substr(at));
-    width += Shown(text);
-    pieces.push_back(std::move(text));
-    at += used;
+    Echoed echoed = EchoedCharacter(s.substr(at));
+    width += Shown(echoed.text);
+    at += echoed.used;
+    if (echoed.joins && !pieces.empty()) {
+      pieces.back() += echoed.text;
+    } else {
+      pieces.push_back(std::move(echoed.text));
+    }
   }
   std::string body;
-  const size_t room = width <= limit ? limit : limit - 3;
+  // A limit below three leaves room for that many dots and no text.
+  const size_t dots = width <= limit ? size_t{0} : std::min<size_t>(limit, 3);
+  const size_t room = limit - dots;
   width = 0;
   for (const std::string& piece : pieces) {
-    if (width + Shown(piece) > room) break;
-    width += Shown(piece);
+    const size_t shown = Shown(piece);
+    if (width + shown > room) break;
+    width += shown;
     body += piece;
   }
-  if (room < limit) body += "...";
+  body.append(dots, '.');
   return "'" + body + "'";
 }
 
